The worker tests cover its two index-service keys only when a key file exists and holds both keys, neither key, or two unreadable values. Missing are a registry that names an absent key file, a registry that names no key file, and a key file where only one key is present or readable. It is also untested that a worker keeps the values it read when it was made, even if the configuration changes later. Please cover these cases, because the client-map check must stay on unless the configuration really turns it off.

The IndexKeys constructor does one thing today: it creates a folder, writes the given text into idxkeys.cfg, writes a registry.ini whose [~Indexing] section names that file, and points ZYPlatformInfo at the registry. Every test that uses it therefore starts from an intact chain of registry, name and key file. The only thing a test can vary is the text in the key file.

That leaves out two configurations a real installation can have. The registry can name a key file that was deleted or never deployed, or it can have the section without the sIdxConfigKeyFile line. In both cases the worker has no key file to read. The opening comment promises that a broken configuration does not turn the client-map check off, yet the constructor cannot produce either state.

The texts themselves leave a second gap. The block with "# nothing set" has neither key, and the last block gives x and not-a-number, so both values are unreadable together. If the worker dropped both values whenever one was bad or absent, those two blocks would still pass. Only a file in which the keys differ in quality can show that each one is read on its own.

The third gap is about time. The opening comment says that the keys are read when the worker is made, and the worker's constructor is documented the same way. In the blocks I see here, the worker is checked under the configuration it was made with. A getter that went back to the key file on every call would give the same answers, so nothing pins the moment of reading.

I start with the helper, because the missing-file cases need it. IndexKeys gets a second constructor that takes a small enum, NoKeyFile, with the values missing and notNamed. The text constructor delegates to it with missing and then writes the key file. This fits because a named file that has not been written yet is exactly the missing state, so the folder and registry set-up stays in one place.

An alternative is a default argument on the existing constructor that says whether to write or name the file. I decide against it, because a call could then pass key text together with a request not to write it, and a reader would have to work out which one wins. With two constructors, a test gives either a text or the reason why there is none. Existing calls with a string literal still pick the text constructor, since a literal does not convert to a scoped enum.

Setting the registry up by hand inside the new tests is possible too, but it would repeat the folder name, the section name and the cleanup. The destructor already resets the registry path and removes the folder, and it serves the new states unchanged. Because the constructor delegates, the object also counts as constructed once the delegated part returns, so the cleanup runs even if writing the key file throws.

One detail in the new constructor matters. The registry is now written through a named std::ofstream, because the sIdxConfigKeyFile line is conditional. A named stream flushes when it is destroyed, so I put it in its own braces, and the file is complete before setRegistryPath is called. The present code gets the same effect from a temporary stream that dies at the end of its statement.

For a concrete input, take a registry that names idxkeys.cfg while no such file exists. With the present constructor this cannot be set up, since the file is always written first. With the new one, IndexKeys(IndexKeys::NoKeyFile::missing) produces it, and the test expects getAlwaysReplyV1() to be 0 and getCheckClientMap() to be 1. The notNamed state expects the same pair. These are the values the "# nothing set" block already expects for absent keys, and a key that cannot be looked up should count as absent.

For a mixed input, take the text with HM_ALWAYS_REPLY_V1_BROWSE = 1 and HM_CHECK_CLIENT_MAP = not-a-number. The present blocks have no such file. The new table expects 1 and 1: the good key takes effect and the bad one falls back to the checked state. The mirror case, with x for the first key and 0 for the second, expects 0 and 0, so a deliberate switch-off still works beside a broken neighbour. Two further rows leave one key out altogether.

The table runs in a loop, so a failure would otherwise not say which text caused it. SCOPED_TRACE with the text of the row solves that. The case with the two lines in swapped order goes into the existing IndexServiceKeys test instead, right before the "# nothing set" block. Both keys are sound there, so it belongs with the plain readings and not with the independence cases.

For the moment of reading, the test makes a worker under 1 and 0, rewrites the key file to 0 and 1, and expects the worker to still answer 1 and 0. It then drops the configuration completely and expects the same again. Finally it makes a second worker under a file with nothing set, which must answer 0 and 1 while the first keeps its own pair. That last step also rules out values shared between workers. The helper needs a write method for the rewrite, and std::unique_ptr lets the configuration end in the middle of the test, hence the include of <memory>.

I deliberately do not assert what a new worker reads straight after the rewrite in place. The registry reader notices changes by file identity and modification time, and the key-file reader may probably do something similar. Two writes within one timestamp tick could then look like a single one. Such a check would test the file system's clock more than the worker, so the second worker gets a freshly made configuration instead.

The folder name depends only on the process id, so two IndexKeys objects alive together would share it, and the first to go would delete the other's files. The read-once test comes closest to that, which is why it resets the first object before it makes the next. I write the rule into the class comment. The opening comment of the file changes as well, so that it says the keys are read once and that a missing configuration is covered too. No existing expectation is loosened or dropped.

@@ -1,10 +1,12 @@
 // The worker object: its state when made, its error text, its recursive lock, what it owns, and the
-// two index-service keys it reads when made (a broken configuration never turns the client-map check off).
+// two index-service keys it reads once, when made (a broken or missing configuration never turns the
+// client-map check off).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,16 +24,28 @@
     void processErrorMessage(databrowse::BrowseErrorCode, const char*) override {}
 };
 
-// A registry file naming an index configuration key file, both in a temporary folder removed after.
+// A registry file and the index configuration key file it names, both in a temporary folder removed
+// after. The folder is one per process: only one of these may live at a time.
 class IndexKeys {
 public:
-    explicit IndexKeys(const std::string& keyFileText) {
+    // The configurations that leave the worker without a key file to read.
+    enum class NoKeyFile {
+        missing,   // the registry names a key file that is not there
+        notNamed,  // the registry has the section but names no key file
+    };
+
+    explicit IndexKeys(const std::string& keyFileText) : IndexKeys(NoKeyFile::missing) {
+        write(keyFileText);
+    }
+    explicit IndexKeys(NoKeyFile state) {
         m_dir = std::filesystem::temp_directory_path() / ("worker-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
-        const auto keyFile = m_dir / "idxkeys.cfg";
-        std::ofstream(keyFile) << keyFileText;
-        std::ofstream(m_dir / "registry.ini")
-            << "[~Indexing]\nsIdxConfigKeyFile = " << keyFile.string() << "\n";
+        {
+            std::ofstream registry(m_dir / "registry.ini");
+            registry << "[~Indexing]\n";
+            if (state == NoKeyFile::missing)
+                registry << "sIdxConfigKeyFile = " << keyFile().string() << "\n";
+        }
         ZYPlatformInfo::setRegistryPath((m_dir / "registry.ini").string());
     }
     ~IndexKeys() {
@@ -39,7 +53,12 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Replaces the text of the key file; the registry goes on naming the same file.
+    void write(const std::string& keyFileText) { std::ofstream(keyFile()) << keyFileText; }
+
 private:
+    std::filesystem::path keyFile() const { return m_dir / "idxkeys.cfg"; }
+
     std::filesystem::path m_dir;
 };
 
@@ -159,6 +178,13 @@
         EXPECT_EQ(w.getCheckClientMap(), 0);
     }
     {
+        // The order of the lines does not matter.
+        IndexKeys keys("HM_CHECK_CLIENT_MAP = 0\nHM_ALWAYS_REPLY_V1_BROWSE = 1\n");
+        PlainWorker w;
+        EXPECT_EQ(w.getAlwaysReplyV1(), 1);
+        EXPECT_EQ(w.getCheckClientMap(), 0);
+    }
+    {
         IndexKeys keys("# nothing set\n");
         PlainWorker w;
         EXPECT_EQ(w.getAlwaysReplyV1(), 0);
@@ -171,3 +197,58 @@
         EXPECT_EQ(w.getCheckClientMap(), 1);
     }
 }
+
+TEST(Worker, OneIndexServiceKeyDoesNotDisturbTheOther) {
+    struct KeyCase {
+        const char* text;
+        int alwaysReplyV1;
+        int checkClientMap;
+    };
+    const KeyCase cases[] = {
+        {"HM_ALWAYS_REPLY_V1_BROWSE = 1\n", 1, 1},
+        {"HM_CHECK_CLIENT_MAP = 0\n", 0, 0},
+        {"HM_ALWAYS_REPLY_V1_BROWSE = 1\nHM_CHECK_CLIENT_MAP = not-a-number\n", 1, 1},
+        {"HM_ALWAYS_REPLY_V1_BROWSE = x\nHM_CHECK_CLIENT_MAP = 0\n", 0, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        IndexKeys keys(c.text);
+        PlainWorker w;
+        EXPECT_EQ(w.getAlwaysReplyV1(), c.alwaysReplyV1);
+        EXPECT_EQ(w.getCheckClientMap(), c.checkClientMap);
+    }
+}
+
+TEST(Worker, IndexServiceKeysAreReadOnceWhenTheWorkerIsMade) {
+    auto keys = std::make_unique<IndexKeys>("HM_ALWAYS_REPLY_V1_BROWSE = 1\nHM_CHECK_CLIENT_MAP = 0\n");
+    PlainWorker first;
+    keys->write("HM_ALWAYS_REPLY_V1_BROWSE = 0\nHM_CHECK_CLIENT_MAP = 1\n");
+    EXPECT_EQ(first.getAlwaysReplyV1(), 1);
+    EXPECT_EQ(first.getCheckClientMap(), 0);
+    keys.reset();  // the whole configuration goes
+    EXPECT_EQ(first.getAlwaysReplyV1(), 1);
+    EXPECT_EQ(first.getCheckClientMap(), 0);
+
+    // A worker made later reads for itself and leaves the first one's values alone.
+    IndexKeys nothingSet("# nothing set\n");
+    PlainWorker second;
+    EXPECT_EQ(second.getAlwaysReplyV1(), 0);
+    EXPECT_EQ(second.getCheckClientMap(), 1);
+    EXPECT_EQ(first.getAlwaysReplyV1(), 1);
+    EXPECT_EQ(first.getCheckClientMap(), 0);
+}
+
+TEST(Worker, IndexServiceKeysWithoutAKeyFile) {
+    {
+        IndexKeys keys(IndexKeys::NoKeyFile::missing);
+        PlainWorker w;
+        EXPECT_EQ(w.getAlwaysReplyV1(), 0);
+        EXPECT_EQ(w.getCheckClientMap(), 1);
+    }
+    {
+        IndexKeys keys(IndexKeys::NoKeyFile::notNamed);
+        PlainWorker w;
+        EXPECT_EQ(w.getAlwaysReplyV1(), 0);
+        EXPECT_EQ(w.getCheckClientMap(), 1);
+    }
+}
